The tests of the job-header elements go through JobStart(), which renders into a buffer of exactly the measured size. A buffer that is too small is therefore not exercised through that helper. Please cover a job header that ends in a device-font list and a log file name: a buffer too short must make the run fail with nothing written behind it, while an exact or larger buffer must receive the whole text.

JobStart() in the script fixture measures the script first and then renders it into a string of precisely the measured length. That proves the two passes agree, but the capacity given to GrRunScript always equals the length of the text. The documented contract says more: rendering answers -1 when the text would pass the capacity, and nothing is written past it. An element formatter that stores a byte without looking at the capacity would still pass a comparison made through JobStart().

Changing the fixture's Run() would affect other tests, so I prefer a small helper in ElementTest, next to Model(). It takes the capacity, calls GrRunScript with the render flag and returns the result of the run. The real buffer is 256 bytes longer than the stated capacity and the extra part is filled with '#', so that a stray write lands in memory the test owns and shows up as a changed byte. Allocating just the capacity would leave such a write to a memory checker or to luck.

For the script I combine a device-font list with the log file name setting. The font list is built from several pieces, and the log file name is outside text between a prefix and a suffix, so the two probably reach the sink in different ways. Having two elements also matters for the failure itself. If the buffer ends inside the font line, the run must still fail after the later element has been handled, and the failure must not be forgotten on the way.

With fonts 5 Mincho and 7 Gothic and the log file C:\logs\job.LOG, the font line has 43 bytes and the log part has 18, which makes 61 in all. Today JobStart() passes a capacity of 61 and compares the lengths. With the new test, a capacity of 42 lacks room for the line feed of the font line, and a capacity of 60 lacks room for the closing semicolon. Both must give -1 with the 256 guard bytes intact. Capacities of 61 and 71 must both succeed and deliver the same 61 bytes.

I run each capacity from 1 up to one byte short of the text, because the cost is small and the end of the buffer then falls once on every piece boundary. I leave out 0, since the contract does not say separately what a render pass with no room at all does. The test also makes no claim about the bytes inside a buffer that was too short, nor about the length reported by a failed run, because neither is promised precisely. For a failed run the helper therefore hands back an empty text. The whole text is first asserted through JobStart(), so a mistake in the model or the expected string stops the test before the loop repeats it for every capacity.

@@ -22,6 +22,18 @@
     // A model of the settings given and a JobStart script of the elements given.
     SettingsContext* Model(const std::string& settings, const std::string& script) {
         return OpenModel(settings + "*CommandGroup: JobStart {\n" + script + "}\n");
+    }
+    // Renders the JobStart script into a buffer said to hold capacity bytes and gives the result of
+    // the run; text receives what was written, or nothing when the run failed. The real buffer is
+    // longer, so a write past the capacity is seen as a changed guard byte.
+    int RenderJobStart(DWORD capacity, std::string* text) {
+        const std::string guard(256, '#');
+        std::string buffer = std::string(capacity, '\0') + guard;
+        DWORD length = 0;
+        int result = GrRunScript(ctx_, kGrScriptJobStart, 1, buffer.data(), capacity, &length);
+        EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity " << capacity;
+        *text = result < 0 ? std::string() : buffer.substr(0, length);
+        return result;
     }
     // Puts a font list of the records into items count and list (10006/10007 or 10004/10005).
     template <class Record>
@@ -243,6 +255,27 @@
     SetText(printer_, u"LogFileName", u"ab");
     // Two characters are too few to replace three, so the name is passed on unchanged.
     EXPECT_EQ(JobStart(), "L=ab;D=ab;");
+}
+
+// A text that does not fit fails the whole run, whichever element reaches the end
+// of the buffer, and nothing is written behind it.
+TEST_F(ElementTest, RenderBufferShorterThanTheText) {
+    ASSERT_NE(Model("*OpenUI *QDV_wdmLogFileName: String\n*OptionCommand: {\"L=\" \";\"}\n*CloseUI\n",
+                    "Type : FontType\nType : GroupType QDV_wdmLogFileName 0\n"),
+              nullptr);
+    SetFontList<FontListEntry>(10006, 10007, {Font(5, u"Mincho"), Font(7, u"Gothic")});
+    SetText(printer_, u"LogFileName", u"C:\\logs\\job.LOG");
+    const std::string whole = "@PJL SET DEVFONTID = \"5+Mincho/7+Gothic\" \r\nL=C:\\logs\\job.LOG;";
+    ASSERT_EQ(JobStart(), whole);
+    std::string text;
+    // The end of the buffer falls once on every byte of both elements.
+    for (DWORD capacity = 1; capacity < whole.size(); ++capacity)
+        EXPECT_EQ(RenderJobStart(capacity, &text), -1) << "capacity " << capacity;
+    // An exact buffer is enough, and a larger one changes nothing.
+    for (DWORD capacity : {DWORD(whole.size()), DWORD(whole.size() + 10)}) {
+        EXPECT_GE(RenderJobStart(capacity, &text), 0) << "capacity " << capacity;
+        EXPECT_EQ(text, whole) << "capacity " << capacity;
+    }
 }
 
 // Formatter 13 takes the text escape 122 delivered for the option; only an empty
